When the program starts on a Windows console, it only switches on the modes it needs for lines, so two settings left by the parent still spoil them. If virtual terminal input is left on, arrow and other editing keys arrive as escape sequences in the typed line instead of editing it. If wrapping at the end of a row is left off, a long line overwrites its last column and text is lost from view. Typed lines should be editable and long lines should wrap whatever the parent left in these two settings. All other mode flags the program does not need should stay as found.

`StandardConsole::attach` prepares a console by calling `streams.inputMode.add` with `kInputModes` and `streams.outputMode.add` with `kOutputModes`. Each constant is a plain `DWORD` of flags to be switched on. `FoundMode::add` reads the current mode, returns early if every needed flag is already there, and otherwise sets `found | needed`. A console mode belongs to the console and not to the process, so whatever the parent did to it is what this program starts with. `StandardConsole` promises to set the modes that lines need whatever modes the parent left, and the present code keeps only part of that promise.

The first gap is structural: an OR can only add flags. `ENABLE_VIRTUAL_TERMINAL_INPUT` is a flag that does harm when it is on, because the console then turns arrow, Home, End and similar keys into escape sequences for `ReadConsoleW` to return. A program that draws its own screen wants that. A program that reads whole lines does not: the user presses the left arrow to correct a name, and the escape sequence becomes part of the line instead. Nothing in `add` can express that a flag has to be off.

The second gap is an omission. `kOutputModes` holds only `ENABLE_PROCESSED_OUTPUT`. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, the cursor stays in the last column when a row is full, and each further character overwrites the one before it. This applies both to text written with `WriteConsoleW` and to the echo of a typed line. The program has written everything correctly, but the user sees only the start of the line and its last character.

Concrete values show both gaps. Suppose the input mode is found as 0x0207, which is processed input, line input and echo together with virtual terminal input. At present `found & needed` is 0x0007, equal to `needed`, so `add` returns and the mode stays 0x0207. With flags that must be off taken into account, the result is 0x0007. If the parent leaves 0x0200 alone, the present code sets 0x0207, so it repairs the line flags and still keeps the harmful one; the new result is again 0x0007. On the output side, a found mode of 0x0001 passes the present check unchanged, while the new result is 0x0003.

I want the requirement to be one value that holds both halves, so I introduce a small `LineModes` struct with an `on` and an `off` member and a function that computes the wanted mode from the found one as `(found | on) & ~off`. The alternative is a third parameter on `add`, but then the flags for one buffer would be split between two constants that each call in `attach` has to pair correctly. With the struct, `kInputModes` and `kOutputModes` keep their names and each describes its buffer completely.

Another option is to write a fixed mode and ignore what was found. That would be simpler, but it would also discard quick edit, insert mode and other flags that are the user's preference and have no bearing on whether lines work. Computing from `found` leaves every flag alone that is in neither `on` nor `off`. For the same reason I leave `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the output alone: it neither prevents wrapping nor breaks CR LF, so there is no reason here to override the parent's choice.

The early return has to change with the computation. Comparing `found & needed` with `needed` says nothing about flags to be cleared, so I compare the wanted mode with the found one instead. When they are equal, `SetConsoleMode` is not called and `handle` is not recorded, as happens today when the needed flags are all present. An ordinary input mode such as 0x01F7 already has the three line flags and lacks 0x0200, so it comes out unchanged and the console is not touched.

Restoring needs no new work. `FoundMode` stores the complete mode as found, not the flags that were added, so setting it again also brings back a flag that was cleared. That matters here, because a parent that relies on virtual terminal input must get it back when this program ends. Since the function no longer only adds flags, the name `add` would mislead, so I rename it to `set` and adjust its two calls in `attach`. `FoundMode` sits in the file's own scope, so the rename should not reach other files.

One portability detail remains. `ENABLE_VIRTUAL_TERMINAL_INPUT` arrived with Windows 10, and older SDK headers do not define it. I define it as 0x0200 under `#ifndef`, so that such headers still compile and newer ones keep their own definition. On a system that predates the flag, the bit is presumably never set in the found mode, and clearing an absent bit changes nothing.

A test on a real console should set the input mode to 0x0207 before `attach` and expect 0x0007 afterwards, and set the output mode to 0x0001 and expect 0x0003. It should also start with an unrelated flag set and check that the flag survives, and check that the original modes are back once the program has ended. Because `attach` acts only once per process, each starting mode probably needs a child process of its own. Tests that pass their own read or write function to `ConsoleReader` or `ConsoleWriter` do not depend on the console's mode, so they should be unaffected.

@@ -10,6 +10,11 @@
 #include "TextTransforms.h"
 #include "WindowsCalls.h"
 
+// Headers older than Windows 10 lack this flag.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace {
 
 // Set by the handler of Ctrl-C before it ends the program, from a thread of
@@ -31,13 +36,32 @@
   return WriteConsoleW(handle, from, count, wrote, nullptr) != 0;
 }
 
+// What reading or writing lines asks of a console buffer's mode: the flags
+// that must be on, and those that must be off. Any other flag is the choice
+// of the user or of the program's parent, and stays as found.
+struct LineModes {
+  DWORD on = 0;
+  DWORD off = 0;
+
+  // The mode that `found` becomes.
+  constexpr DWORD appliedTo(DWORD found) const { return (found | on) & ~off; }
+};
+
 // The modes that reading lines needs, which a console is created with and
 // which are meant to be set together: ReadConsoleW returns at Enter, the
 // console echoes and edits the line, and Ctrl-C is a signal, not a
-// character. Output is processed so that the echo and CR LF show as lines.
-constexpr DWORD kInputModes =
-    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT;
+// character. Virtual terminal input, which a parent that draws its own
+// screen may leave on, would put the arrow keys into the line as escape
+// sequences rather than let them edit it.
+constexpr LineModes kInputModes = {
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT,
+    ENABLE_VIRTUAL_TERMINAL_INPUT};
+
+// Output is processed so that the echo and CR LF show as lines, and wraps
+// at the end of a row, where the rest of a long line would otherwise
+// overwrite the last column.
+constexpr LineModes kOutputModes = {
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 0};
 
 // A console buffer's mode as the program found it, where the program
 // changed it.
@@ -45,13 +69,14 @@
   HANDLE handle = nullptr;
   DWORD mode = 0;
 
-  // Adds `needed` to the mode of the console buffer at `console`.
-  void add(HANDLE console, DWORD needed) {
+  // Makes the mode of the console buffer at `console` what `needed` asks,
+  // and keeps the mode found where that changed it.
+  void set(HANDLE console, const LineModes& needed) {
     DWORD found = 0;
-    if (GetConsoleMode(console, &found) == 0 || (found & needed) == needed) {
-      return;
-    }
-    if (SetConsoleMode(console, found | needed) != 0) {
+    if (GetConsoleMode(console, &found) == 0) return;
+    const DWORD wanted = needed.appliedTo(found);
+    if (wanted == found) return;
+    if (SetConsoleMode(console, wanted) != 0) {
       handle = console;
       mode = found;
     }
@@ -199,12 +224,12 @@
   if (isConsole(input)) {
     streams.input = input;
     streams.reader.emplace(handleOf(input));
-    streams.inputMode.add(handleOf(input), kInputModes);
+    streams.inputMode.set(handleOf(input), kInputModes);
   }
   if (isConsole(output)) {
     streams.output = output;
     streams.writer.emplace(handleOf(output));
-    streams.outputMode.add(handleOf(output), kOutputModes);
+    streams.outputMode.set(handleOf(output), kOutputModes);
   }
   stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stopping != nullptr) (void)SetConsoleCtrlHandler(onConsoleControl, TRUE);
